The sample portal tests can pass without checking any of today's channels. If data/chan.dll is missing or names no channel, the test of today's feeds succeeds with zero feeds. If the channel reader loses a line of that file, the expected number of feeds shrinks with it and nothing fails. We want these cases to fail, because the offline demo depends on this file. The tests should also show that both shipped channel files read the same in UTF-8 or GBK and with any supported line end, that fields match the file's text, and that an entry without a web address yields no channel.

The weak point is the second-to-last comparison in TodaysChannelsGetTheirFeedBesideTheClassicListings. It expects feeds to equal ReadChannels(today).size(), and the channels the test walks also come from ReadChannels, applied to the classic file followed by today. Both sides of the comparison therefore depend on the same reader. A fault in that reader can lower both numbers together, and the test still agrees with itself.

The simplest failing input is a missing chan.dll. ShippedChannelFile then gives an empty string, so today is "" and ReadChannels(today) should have size 0. The classic channels name no feed, so feeds stays 0 and the comparison is 0 against 0. The article comparison after it is 0 against 0 * kSampleFeedItems. The test passes although it has looked at no feed at all.

The comment above ShippedChannelFile says that the first test rejects an empty string. That holds for chan-classic.dll, which is the file the first test loads, but it does nothing for chan.dll. I want the second test to make the same kind of check on today, with its own message, and I want the comment to say that the tests reject a missing file.

The second example is a file with three https channels where the reader loses one. Under the present lines ReadChannels(today).size() is 2 and feeds is 2, so the result is green. With a count taken directly from the text, expected is 3. Both the size of the reader's result and feeds then differ from it, and the two separate expectations show whether the reader or the feeds are at fault.

The first test already counts independently, by searching the decoded text for "--http://". I build on that idea instead of inventing another one. It has to be widened before it can serve chan.dll, because the reader also accepts https addresses and today's channels probably use them. CountChannelLines therefore adds the occurrences of "--http://" and "--https://". The two markers cannot match at the same position, since they differ right after "http".

The wider count does not weaken the first test. If the classic file ever gains an https line, the reader is supposed to return it, and the present count would be one too low. For a file with http addresses only, the second term is 0 and the expected number is the same as today. The skip for a classic file that names no channel stays as it is.

For today's file I choose a hard failure over a skip. The test exists for today's channels, so a chan.dll without any of them means that the demo has lost its content, and a skipped test is easy to overlook. ASSERT_GT on expected stops the test before the sample pages are built, so the failure message names the file instead of leaving a later comparison to explain it.

Decoding deserves a moment. The first test currently tries GBK first and falls back to the raw bytes. ReadChannels documents the opposite order: UTF-8 when the bytes are valid UTF-8, otherwise GBK. For a count of ASCII markers the order hardly matters, but once I compare names and categories it does, because UTF-8 text can sometimes be decoded as GBK into wrong characters. ChannelText follows the reader's documented order and keeps the raw bytes as the last resort.

The counting loop would then exist three times, since LinkedArticles counts its title cells in the same way. I put the loop in CountOf, which searches again from at + 1 exactly as the present loops do, so every count keeps its meaning. The link loop in LinkedArticles is different, because it extracts addresses as well as finding them, so CountOf would not fit there.

A count alone does not show that the channels are read correctly. The reader promises that CR LF, CR and LF all end a line, that the encoding may be UTF-8 or GBK, and that blanks around the address are trimmed. The shipped files as stored exercise only the form they happen to have. I therefore take their text, reduce its line ends to LF, and write it back with each line end in both encodings. One more form puts two blanks before CR LF, which pins the trimming.

Each of these forms must give the channels that the shipped bytes give. ExpectSameChannels compares category, name and address in order, after asserting that the sizes agree so that the indexing is safe. For example, a line ending in two blanks and CR LF must still give an address without those blanks. Using the shipped text, and not a few made-up lines, keeps the test on the data that the demo really serves.

Agreement between forms would still hold if the reader cut every form wrongly in the same way. The second new test therefore compares the fields with the text itself. The address must follow a "--" and begin with a web scheme. Where there is a category, it must contain no "_", and category, "_", name, "--" and address joined together must occur in the file. This catches a cut at the wrong separator without copying the reader's parser into the test.

I leave one case loose on purpose. The documented category is empty when a line has no "_", but the description of the name does not say clearly what the name is then. For such a channel I check the address and go on, because a stricter expectation would be my guess and not the contract. The negative case replaces "--http" with "--ftp", which turns both web schemes into something the reader must ignore, so the result has to be empty.

All of this stays within the tests and uses helpers that the program already declares: IsValidUtf8, ReplaceAll, the UTF-16 conversions, ToGbk and FromGbk. The comparison of distinct articles with feeds * kSampleFeedItems stays as it is, and it gains force because feeds can no longer be 0 without a failure. What I still have to check by running the tests is that both shipped files satisfy the reader's documented format throughout. If one does not, that is a finding about the file or the reader, not a reason to soften the check.

@@ -22,19 +22,24 @@
 // The offline demo serves this portal: every channel of the shipped channel files must lead to
 // a listing, articles and pictures, or the demo shows failure pages where a reader looks.
 
+// How often a marker occurs in a text. Searching again from at + 1 counts every occurrence.
+std::size_t CountOf(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 1))
+    ++count;
+  return count;
+}
+
 // What a listing of the sample portal links to: the article addresses behind "url=", in order.
 std::vector<std::string> LinkedArticles(const Page& listing, std::size_t* titleCells) {
   // Listing bodies are stored as GBK bytes. A body that does not decode gives empty text, so no
   // links are found and the caller's check for at least 20 links fails.
   const std::string text = FromGbk(listing.body).value_or("");
   const std::string titleCell = "<td style=\"padding-left:5px;padding-top:5px\" height=\"30\"><b>";
-  *titleCells = 0;
-  // Each title cell is one headline, and searching again from at + 1 counts every occurrence. The
-  // caller requires this count to equal the number of links, so each headline carries exactly one
-  // link.
-  for (std::size_t at = text.find(titleCell); at != std::string::npos;
-       at = text.find(titleCell, at + 1))
-    ++*titleCells;
+  // Each title cell is one headline. The caller requires this count to equal the number of links,
+  // so each headline carries exactly one link.
+  *titleCells = CountOf(text, titleCell);
   // Every headline goes through the portal's redirect address. The article address is the text
   // after "url=" up to the closing quote, taken as it stands without decoding.
   const std::string anchor = "<a target=\"_blank\" href=\"http://go.sina.com.cn/?url=";
@@ -116,8 +121,31 @@
   EXPECT_NE(announcement->second.body.find("&lt;beta&gt;1.2&lt;/beta&gt;"), std::string::npos);
 }
 
+// The text of a channel file by the reader's rule: UTF-8 when the bytes are valid UTF-8, otherwise
+// GBK. Bytes that are neither stay as they are.
+std::string ChannelText(const std::string& bytes) {
+  return IsValidUtf8(bytes) ? bytes : FromGbk(bytes).value_or(bytes);
+}
+
+// How many channels a channel file names, counted independently of the reader: every "--" with an
+// http:// or https:// address right after it.
+std::size_t CountChannelLines(const std::string& bytes) {
+  const std::string text = ChannelText(bytes);
+  return CountOf(text, "--http://") + CountOf(text, "--https://");
+}
+
+void ExpectSameChannels(const std::vector<Channel>& actual, const std::vector<Channel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].address);
+    EXPECT_EQ(actual[i].category, expected[i].category);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+  }
+}
+
 // The file is read as raw bytes from the source tree's data directory. A missing file gives an
-// empty string, which the first test rejects before going on.
+// empty string, which the tests reject before going on.
 std::string ShippedChannelFile(const char* name) {
   std::ifstream in(std::string(LANGXING_SOURCE_DIR) + "/data/" + name, std::ios::binary);
   std::ostringstream bytes;
@@ -126,24 +154,63 @@
 }
 
 TEST(SamplePortal, CoversEveryChannelOfTheShippedChannelFile) {
-  std::ostringstream bytes;
-  bytes << ShippedChannelFile("chan-classic.dll");
-  ASSERT_FALSE(bytes.str().empty()) << "data/chan-classic.dll is missing";
-  const auto channels = ReadChannels(bytes.str());
-  // Count the channel lines independently of the reader: lines holding "--http://".
-  const std::string text = FromGbk(bytes.str()).value_or(bytes.str());
-  std::size_t expected = 0;
-  for (std::size_t at = text.find("--http://"); at != std::string::npos;
-       at = text.find("--http://", at + 1))
-    ++expected;
+  const std::string classic = ShippedChannelFile("chan-classic.dll");
+  ASSERT_FALSE(classic.empty()) << "data/chan-classic.dll is missing";
+  const auto channels = ReadChannels(classic);
+  const std::size_t expected = CountChannelLines(classic);
   if (expected == 0) GTEST_SKIP() << "data/chan-classic.dll names no channel yet";
   EXPECT_EQ(channels.size(), expected);
   ExpectCompleteSample(channels);
 }
 
+TEST(SamplePortal, ReadsTheSameChannelsWhateverTheLineEndAndEncoding) {
+  for (const char* name : {"chan-classic.dll", "chan.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ShippedChannelFile(name);
+    ASSERT_FALSE(bytes.empty()) << "the channel file is missing";
+    const auto channels = ReadChannels(bytes);
+    // The shipped text with LF as its one line end, to be written with each of the others.
+    const std::u16string lines =
+        ReplaceAll(ReplaceAll(Utf8ToUtf16(ChannelText(bytes)), u"\r\n", u"\n"), u"\r", u"\n");
+    // The last form puts blanks behind every address, which the reader trims.
+    for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r", u"  \r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(lineEnd)));
+      const std::string text = Utf16ToUtf8(ReplaceAll(lines, u"\n", lineEnd));
+      ExpectSameChannels(ReadChannels(text), channels);
+      ExpectSameChannels(ReadChannels(ToGbk(text)), channels);
+    }
+  }
+}
+
+TEST(SamplePortal, TakesChannelsAsWrittenAndOnlyWithAWebAddress) {
+  for (const char* name : {"chan-classic.dll", "chan.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ShippedChannelFile(name);
+    ASSERT_FALSE(bytes.empty()) << "the channel file is missing";
+    const std::string text = ChannelText(bytes);
+    for (const Channel& channel : ReadChannels(bytes)) {
+      SCOPED_TRACE(channel.address);
+      EXPECT_TRUE(channel.address.starts_with("http://") ||
+                  channel.address.starts_with("https://"));
+      const std::string link = "--" + channel.address;
+      EXPECT_NE(text.find(link), std::string::npos);
+      // Without a category there is no "_" to check the name against.
+      if (channel.category.empty()) continue;
+      EXPECT_EQ(channel.category.find('_'), std::string::npos);
+      EXPECT_NE(text.find(channel.category + "_" + channel.name + link), std::string::npos);
+    }
+    // "--http" begins both web schemes, so no line keeps an address the reader may take.
+    const std::u16string other = ReplaceAll(Utf8ToUtf16(text), u"--http", u"--ftp");
+    EXPECT_TRUE(ReadChannels(Utf16ToUtf8(other)).empty());
+  }
+}
+
 TEST(SamplePortal, TodaysChannelsGetTheirFeedBesideTheClassicListings) {
   // The sample reads both files as one, the classic lines first.
   const std::string today = ShippedChannelFile("chan.dll");
+  ASSERT_FALSE(today.empty()) << "data/chan.dll is missing";
+  const std::size_t expected = CountChannelLines(today);
+  ASSERT_GT(expected, 0u) << "data/chan.dll names no channel";
   const auto channels = ReadChannels(ShippedChannelFile("chan-classic.dll") + today);
   const auto pages = SamplePages(channels);
   std::size_t feeds = 0;
@@ -187,8 +254,10 @@
       articles.insert(url);
     }
   }
-  // The number of feeds found must equal the number of channels in today's file alone.
-  EXPECT_EQ(feeds, ReadChannels(today).size());
+  // The number of feeds found must equal the number of channels in today's file alone. That number
+  // is counted without the reader, so a line the reader loses shows here.
+  EXPECT_EQ(ReadChannels(today).size(), expected);
+  EXPECT_EQ(feeds, expected);
   // Article addresses must be distinct across feeds. For example, two feeds must give twice
   // kSampleFeedItems addresses, and any repeat shrinks the set.
   EXPECT_EQ(articles.size(), feeds * kSampleFeedItems) << "every item its own article";
